The sheet tests drive each property sheet from a delayed callback that presses the closing button as its last step. When a fatal check fails earlier in that callback, the button is never pressed, so the modal sheet stays open and the test run stalls instead of reporting the failure. Some callbacks also do not record whether a sheet opened at all. I want a failed check inside a sheet to close that sheet with Cancel and let the test go on, and a command that opens no sheet to be reported as such. Existing checks stay.

The tests here all exercise a sheet in the same way. They queue a callback with `platform::uitest::Later(0, ...)`, call `link.HandleCommand` with a command id, and rely on the callback running while the command sits in the sheet's modal loop. The callback finds the sheet through `OpenSheet()`, does its work and finally calls `PressButton`. That final press is what lets `HandleCommand` return.

The weak point is the combination of that shape with gtest's fatal assertions. `ASSERT_TRUE` and `ASSERT_NE` return from the enclosing function, which here is the callback and not the test. If one of them fails after the sheet has been found, the callback returns early, `PressButton` is skipped and nobody closes the sheet. The modal loop then keeps running, because `DoModal` returns only once the sheet ends.

The Web Services case shows this concretely. Suppose `GetDlgItemAs<QSlider>(1180)` gives a null pointer. At present `ASSERT_NE(slider, nullptr)` records the failure and leaves the callback, the sheet stays up, and `HandleCommand(32840)` does not come back, so the run probably ends at whatever time limit surrounds it. With the new code the same failure leaves only the work function. The helper then sees the fatal failure, presses `platform::IDCANCEL`, the command returns, and the test continues with the failure already recorded.

The same risk exists wherever `SetActivePage` is asserted inside a callback: the Configure sheet in the first test, the `configure` lambda in the second, and the slider check in the third. Reordering one callback would not help the others, so the closing press belongs in one place that no assertion in the work can skip.

There is a second, quieter gap. Most of the callbacks set a flag such as `sawVideo` or `saw`, and the test checks it afterwards. `ConfigureSheetCorner` and the last Video Settings call in the second test have no such flag. If command 32818 returned true without opening a sheet, `ConfigureSheetCorner` would hand back a default `QPoint`, which is (0, 0), and the comparison with (120, 90) would suggest a placement error. The new code reports "command 32818 opened no sheet" first, which names the actual cause.

I therefore introduce a helper, `RunSheet`, that takes the link, the command id, the closing button and an optional function to run on the open sheet. It queues the callback, runs the command, and checks both that the command was handled and that a sheet was seen. Each test then states only what it does on the sheet and how the sheet is closed.

An alternative is to keep the callbacks and replace each `ASSERT_` with an `EXPECT_` followed by an `if`. That loses the early exit, which matters where a null slider would otherwise be dereferenced, and every future callback would have to remember the rule. A scope guard inside each callback would also work, but it would repeat the lookup, the flag and the guard at every call. Passing the work as a function makes the early return harmless by construction.

To decide which button to press, the helper asks `::testing::Test::HasFatalFailure()` after the work has run. I choose Cancel on failure and not the requested button, because OK would store a half-filled sheet and set off further misleading failures. The query covers the whole current test, so a fatal failure in an earlier sheet also makes later sheets close with Cancel. I accept that: the test has failed by then, and the important property is that it still finishes. Non-fatal `EXPECT_` failures do not change the button, so a wrong value on one page does not alter what gets stored.

A lifetime question comes with moving this into a function. If a command opens no sheet and runs no event loop, the queued callback has not run when `HandleCommand` returns. It probably fires later, perhaps inside the next sheet's loop, and by then any locals it captured by reference are gone. `ConfigureSheetCorner` already has that hazard today, since its callback writes to the local `where`.

For that reason the helper keeps its state in a `std::shared_ptr<bool>` named `waiting`, which the callback captures by value. It starts as true, becomes false once a sheet is found, and is set to false again when the helper returns. A late callback reads only this shared flag, sees false and returns before touching `work`, `button` or any sheet that belongs to another command. One flag thus serves both as the record that a sheet was seen and as the cancellation of a stale callback.

If the callback does run but the active modal window is not a property sheet, `ASSERT_NE(sheet, nullptr)` fails as it does now, and `waiting` stays true, so the missing sheet is reported as well. The helper has nothing to close in that situation. It also does not try to deal with a page that refuses OK in its apply step: such a sheet stays open after the press, exactly as it does today, and closing it would need knowledge of how `PressButton` delivers its command.

On the successful path nothing changes for the program under test. In the first test the Video Settings sheet still gets "7" in control 1025 on page 1 and is closed with `platform::IDOK`, and `m_connectionLimit` is still expected to be 7 afterwards. The Configure sheet is still moved to (120, 90) before its OK. In the third test both sheets are still closed with Cancel, and the slider is compared with the same ceiling and budget for each case.

The flag variables disappear from the tests, because the helper makes the equivalent check on every run, including the three runs that lacked it. I keep the numeric command ids as they stand, since these tests address controls by number too and the ids are part of what they pin down. The helper needs `<functional>` for the work parameter and `<memory>` for the shared flag, so I include both directly.

I see no need for a separate test of the helper. Proving the Cancel path would require a deliberately failing assertion inside a real sheet, which makes for an awkward test of test code. What matters is that the existing checks on the node, the registry, the pages and the slider run through the helper unchanged, and that the three runs without a flag now pin down that their sheet really opened.

@@ -2,6 +2,8 @@
 // Settings, whose OK reaches the node, its viewer-limit block and the registry; the Configure
 // command opens the Configure sheet, whose OK is stored and applied.
 #include <filesystem>
+#include <functional>
+#include <memory>
 
 #include <QApplication>
 #include <QSlider>
@@ -46,16 +48,33 @@
   store.SetString("Dynamic DNS", "Host Name", "cam");
 }
 
+// Runs the command, does `work` on the sheet it opens, then closes the sheet with `button`. Once
+// a check of the test has failed fatally the sheet is closed with Cancel instead: a sheet left
+// open would keep the command from returning.
+void RunSheet(ModelLink& link, platform::UINT command, int button,
+              const std::function<void(platform::PropertySheet&)>& work = nullptr) {
+  // Shared with the callback, which may run after the return when the command opens no sheet.
+  const auto waiting = std::make_shared<bool>(true);
+  platform::uitest::Later(0, [&, waiting] {
+    if (!*waiting) return;
+    platform::PropertySheet* sheet = OpenSheet();
+    ASSERT_NE(sheet, nullptr);
+    *waiting = false;
+    if (work) work(*sheet);
+    if (::testing::Test::HasFatalFailure()) button = platform::IDCANCEL;
+    sheet->PressButton(button);
+  });
+  EXPECT_TRUE(link.HandleCommand(command));
+  EXPECT_FALSE(*waiting) << "command " << command << " opened no sheet";
+  *waiting = false;
+}
+
 // Where the Configure sheet opens on the command; it is closed with Cancel.
 QPoint ConfigureSheetCorner(ModelLink& link, platform::UINT command) {
   QPoint where;
-  platform::uitest::Later(0, [&] {
-    platform::PropertySheet* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    where = sheet->Widget()->geometry().topLeft();  // the client area's corner, frame or not
-    sheet->PressButton(platform::IDCANCEL);
-  });
-  EXPECT_TRUE(link.HandleCommand(command));
+  RunSheet(link, command, platform::IDCANCEL, [&](platform::PropertySheet& sheet) {
+    where = sheet.Widget()->geometry().topLeft();  // the client area's corner, frame or not
+  });
   return where;
 }
 
@@ -76,19 +95,12 @@
   link.SelectNode(input);
   ASSERT_EQ(link.SelectedNode(), input);
 
-  bool sawVideo = false;
-  platform::uitest::Later(0, [&] {
-    platform::PropertySheet* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    sawVideo = true;
+  RunSheet(link, 32773, platform::IDOK, [&](platform::PropertySheet& sheet) {
     EXPECT_TRUE(window.ModalDialog());
     // Screen Capture (0), Performance (1): the screen source's Edit opens its capture area.
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    sheet->GetPage(1)->SetDlgItemText(1025, "7");
-    sheet->PressButton(platform::IDOK);
-  });
-  EXPECT_TRUE(link.HandleCommand(32773));
-  EXPECT_TRUE(sawVideo);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.GetPage(1)->SetDlgItemText(1025, "7");
+  });
   EXPECT_FALSE(window.ModalDialog());
   EXPECT_EQ(input->m_connectionLimit, 7);
   EXPECT_EQ(store.GetDwordDefault("MediaSource1\\Source0", "Max Connections", 0), 7u);
@@ -100,20 +112,13 @@
     EXPECT_EQ(platform::LoadU32(view.Data()), 7u) << "the viewer-limit block follows";
   }
 
-  bool sawConfigure = false;
-  platform::uitest::Later(0, [&] {
-    platform::PropertySheet* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    sawConfigure = true;
-    EXPECT_EQ(sheet->GetActiveIndex(), 0);
-    sheet->GetPage(0)->SetDlgItemText(1051, "Operator");
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    sheet->GetPage(2)->SetDlgItemText(1046, "cams");
-    sheet->Widget()->setGeometry(QRect(QPoint(120, 90), sheet->Widget()->size()));
-    sheet->PressButton(platform::IDOK);
-  });
-  EXPECT_TRUE(link.HandleCommand(32840));
-  EXPECT_TRUE(sawConfigure);
+  RunSheet(link, 32840, platform::IDOK, [](platform::PropertySheet& sheet) {
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    sheet.GetPage(0)->SetDlgItemText(1051, "Operator");
+    ASSERT_TRUE(sheet.SetActivePage(2));
+    sheet.GetPage(2)->SetDlgItemText(1046, "cams");
+    sheet.Widget()->setGeometry(QRect(QPoint(120, 90), sheet.Widget()->size()));
+  });
   EXPECT_EQ(store.GetStringDefault(nullptr, "AdminName", ""), "Operator");
   EXPECT_EQ(store.GetStringDefault("Manager", "DynIndex Name", ""), "cams");
   EXPECT_EQ(link.Model().Settings().dynIndexName, "cams") << "the main window's copy";
@@ -172,19 +177,12 @@
   store.SetString("Dynamic DNS", "Host Name", "my-cam");
 
   const auto configure = [&](const char* name, bool showAdmin, const char* page) {
-    bool saw = false;
-    platform::uitest::Later(0, [&] {
-      platform::PropertySheet* sheet = OpenSheet();
-      ASSERT_NE(sheet, nullptr);
-      saw = true;
-      sheet->GetPage(0)->SetDlgItemText(1051, name);
-      sheet->GetPage(0)->CheckDlgButton(1146, showAdmin ? platform::BST_CHECKED : platform::BST_UNCHECKED);
-      ASSERT_TRUE(sheet->SetActivePage(2));
-      sheet->GetPage(2)->SetDlgItemText(1046, page);
-      sheet->PressButton(platform::IDOK);
+    RunSheet(link, 32840, platform::IDOK, [&](platform::PropertySheet& sheet) {
+      sheet.GetPage(0)->SetDlgItemText(1051, name);
+      sheet.GetPage(0)->CheckDlgButton(1146, showAdmin ? platform::BST_CHECKED : platform::BST_UNCHECKED);
+      ASSERT_TRUE(sheet.SetActivePage(2));
+      sheet.GetPage(2)->SetDlgItemText(1046, page);
     });
-    EXPECT_TRUE(link.HandleCommand(32840));
-    EXPECT_TRUE(saw);
   };
   configure("Operator", true, "cams");
   ASSERT_TRUE(fs::exists(properties));
@@ -205,12 +203,7 @@
   link.Model().ClearSourceNames();
   window.ShowTree(2);
   link.SelectNode(input);
-  platform::uitest::Later(0, [&] {
-    platform::PropertySheet* sheet = OpenSheet();
-    ASSERT_NE(sheet, nullptr);
-    sheet->PressButton(platform::IDOK);
-  });
-  EXPECT_TRUE(link.HandleCommand(32773));
+  RunSheet(link, 32773, platform::IDOK);
   EXPECT_EQ(store.GetStringDefault("SourceNames", "12.0.320.240", ""), "Desktop");
   EXPECT_EQ(store.GetStringDefault("SourceNames", "reg.12.0", ""), input->GetRegistryPath());
 
@@ -255,15 +248,11 @@
     CManagerDlg window(host, link, store);
     window.SetStartInTray(true);
     ASSERT_TRUE(window.Create());
-    bool saw = false;
-    platform::uitest::Later(0, [&] {
-      platform::PropertySheet* sheet = OpenSheet();
-      ASSERT_NE(sheet, nullptr);
-      ASSERT_TRUE(sheet->SetActivePage(1));
-      platform::PropertyPage* page = sheet->GetPage(1);
+    RunSheet(link, 32840, platform::IDCANCEL, [&](platform::PropertySheet& sheet) {
+      ASSERT_TRUE(sheet.SetActivePage(1));
+      platform::PropertyPage* page = sheet.GetPage(1);
       auto* slider = page->GetDlgItemAs<QSlider>(1180);
       ASSERT_NE(slider, nullptr);
-      saw = true;
       EXPECT_EQ(slider->minimum(), 0);
       EXPECT_EQ(slider->maximum(), c.ceiling);
       EXPECT_EQ(slider->singleStep(), 32);
@@ -275,24 +264,14 @@
       slider->setValue(c.ceiling);
       slider->triggerAction(QAbstractSlider::SliderPageStepSub);
       EXPECT_EQ(page->GetDlgItemText(1182), "Current setting: " + std::to_string(std::max(c.ceiling - 256, 0)) + " kbps");
-      sheet->PressButton(platform::IDCANCEL);
     });
-    EXPECT_TRUE(link.HandleCommand(32840));
-    EXPECT_TRUE(saw);
 
     CSourceNode* input = link.Model().Cameras().at(0);
     window.ShowTree(2);
     link.SelectNode(input);
-    saw = false;
-    platform::uitest::Later(0, [&] {
-      platform::PropertySheet* sheet = OpenSheet();
-      ASSERT_NE(sheet, nullptr);
-      saw = true;
-      EXPECT_EQ(sheet->GetPage(1)->GetDlgItemText(1026), std::to_string(c.frameRate));
-      sheet->PressButton(platform::IDCANCEL);
+    RunSheet(link, 32773, platform::IDCANCEL, [&](platform::PropertySheet& sheet) {
+      EXPECT_EQ(sheet.GetPage(1)->GetDlgItemText(1026), std::to_string(c.frameRate));
     });
-    EXPECT_TRUE(link.HandleCommand(32773));
-    EXPECT_TRUE(saw);
     window.DestroyWindow();
   }
   platform::SetMessageBoxHook(nullptr);
